A contact row fresh from its nib does not look like what it is. Its checkmark is visible although the row is not selected, until something sets the selection, and its avatar has no image until a path is given. A person without a picture is also handled badly: an empty or blank path goes to the image loader as if it named a real file or URL. A new row should show no checkmark and the round default avatar. An empty or blank path should show the default avatar immediately and count as no image request, while other paths load as today.

The row has two pieces of state that a user reads at a glance: whether the person is chosen, and the picture. Both are only brought in line with the truth when somebody calls a setter. `awakeFromNib` styles the cell, the name label and the separator, and gives the checkmark its image, but it never applies the selection or puts anything into the avatar.

The checkmark is the more misleading of the two. `updateSelectedIcon` hides it when `isSelected()` is false, and `setSelected` calls that function. In `awakeFromNib` the image is set and nothing else happens to the view. A `UIView` starts out visible and a `UITableViewCell` starts out unselected, so after waking the row shows a checkmark that its own state contradicts. A table probably sets the selection on the cells it displays, which would cover this up, but the cell should not depend on that.

For the selection I can reuse what exists: calling `updateSelectedIcon` at the end of `awakeFromNib`, once the image is in place. Hiding the checkmark unconditionally there would also work for a new cell, but it would put a second rule beside the one in `updateSelectedIcon`. Going through the existing function keeps `isSelected()` as the only source, so even a cell that is already selected when it wakes comes out right.

The avatar has a similar gap. Before `setAvatar` is called there is nothing in `awakeFromNib` that gives the avatar view an image, so the row has an empty space where the person's picture belongs. The default image already exists under the name "avatar_default", and the loader uses it as the placeholder. Showing it from the start makes a row that has not been given a path look the same as a row for a person who has no picture.

The second half of the problem is in `setAvatar` itself. It passes `path` straight to `UIImageViewLoading::loadImage`, whatever the string holds. The attendee list calls it with `item->gravatarThumbnailURL()`, and a person without a gravatar probably has an empty string there. The loader takes an optional path, so an empty string is not the same to it as no path: it becomes a request for something named "". The default avatar then probably appears only because that request fails, which is a poor way to express an ordinary case.

With the present lines, `setAvatar("")` therefore calls `loadImage` with a path that is present but empty, and `setAvatar("   ")` does the same with three spaces. With the new lines both strings fail `hasPicture`, the loader receives `std::nullopt`, and `showDefaultAvatar` sets the default image on the view before `setAvatar` returns. For a path such as "photos/a.png", `hasPicture` is true, and the call to the loader has the same arguments as now, followed by the same `styleCircularView`.

It would be tempting to skip the loader altogether for a blank path and just set the image. That goes wrong on a reused row. If the row's earlier person has a download still running, the loader decides whether a late result may be shown by looking at the last path asked for on that view. Without a new request, the old one is still the last, and the earlier person's picture could land on the row of someone who has none. Passing `std::nullopt` replaces that request, because the loader records nothing for a nil path.

Relying on the loader alone is not enough either. Its contract promises the placeholder for every event other than success, but it does not say that a missing path produces an event at all. I set the image directly after the call, so the outcome does not depend on that detail. If the loader does report an event for the missing path, it shows the same default image, and the two agree in either order.

I treat a path made only of spaces, tabs, carriage returns and newlines as blank, because no file or URL can sensibly be meant by it. I do not trim other paths. A path with a space at one end still reaches the loader exactly as the caller wrote it, since changing what is requested would be a different decision from recognising that nothing is requested. `find_first_not_of` covers the empty string without a separate check, as it returns `npos` there too.

The default avatar has to be round wherever it appears, so `showDefaultAvatar` sets the image and applies `styleCircularView` together. Both `awakeFromNib` and the blank branch of `setAvatar` use it, and it does nothing when the outlet is not connected, in keeping with the check around the checkmark. The rounding is repeated when a path arrives later, but `setAvatar` already applies it on each call, so a row that is filled several times is in the same position today. The image name now has one definition, `kDefaultAvatarImage`, because three calls need to agree on it.

One caller-visible difference deserves a mention. After a blank path, `requestedImagePath` for the avatar view should answer nothing instead of an empty string. That is the more accurate answer, and the attendee list's call does not use it. The signature of `setAvatar` stays as it is, so callers need no change.

A test should load the nib and check, before calling any setter, that the checkmark is hidden and the avatar has an image. It should then select and deselect the row and see the checkmark appear and vanish. For the avatar, it should give a real path first and then "" and "   ", expecting the default image and no requested path after each. The most valuable case starts a download, sets a blank path, lets the download finish, and checks that the default avatar is still there. An ordinary path should still be reported by `requestedImagePath` unchanged.

@@ -1,10 +1,17 @@
 /*
  * Builds a contact row in code and keeps its look in step with its state. The nib lays out a
  * fixed-height main view inside the content view, and awakeFromNib styles it through the outlets,
- * so those must be filled before. Afterwards the selection drives the checkmark, and the padding
- * flag drives the top constraint, whose constant sizeThatFits reads back for the row height.
+ * so those must be filled before. It leaves the row looking like a person who is not selected and
+ * has no picture: the checkmark hidden and the default avatar shown. Afterwards the selection
+ * drives the checkmark, and a path drives the avatar, where a blank path means no picture. The
+ * padding flag drives the top constraint, whose constant sizeThatFits reads back for the row
+ * height.
  */
 #include "app/lists/ContactViewCell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/uikit/ListPagesStyler.h"
 #include "app/uikit/UIImageViewLoading.h"
@@ -25,6 +32,22 @@
 constexpr double kCheckmarkSide = 20;
 constexpr double kSide = 15;
 constexpr double kExtraTopPadding = 15;
+// Stands in for a picture that is missing, still downloading or failed to load.
+constexpr const char* kDefaultAvatarImage = "avatar_default";
+
+// Whether the path names anything to load. An empty path, or one of white space alone, is how a
+// person without a picture arrives here. Any other path counts, and is not trimmed.
+bool hasPicture(const std::string& path) {
+    return path.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts the default avatar on the view at once, without a request to the loader, and rounds it
+// as a loaded picture is rounded.
+void showDefaultAvatar(const std::shared_ptr<UIImageView>& avatar) {
+    if (!avatar) return;
+    avatar->setImage(UIImage::imageNamed(kDefaultAvatarImage));
+    ListPagesStyler::styleCircularView(avatar);
+}
 }  // namespace
 
 UINib::Objects ContactViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -88,6 +111,11 @@
     ListPagesStyler::styleSeparatorView(lineView());
     if (auto checkmark = selectedIconImageView())
         checkmark->setImage(UIImage::imageNamed("selected_checkmark"));
+    // Views start out visible, so without this the checkmark would show on an unselected row
+    // until the first setSelected.
+    updateSelectedIcon();
+    // The row may be shown before it is given a path, and must not have a hole in that place.
+    showDefaultAvatar(gravatarImageView());
 }
 
 void ContactViewCell::setSelected(bool selected) {
@@ -96,6 +124,8 @@
     updateSelectedIcon();
 }
 
+// Called when the row wakes and after every change of the selection, so that the checkmark never
+// has a state of its own.
 void ContactViewCell::updateSelectedIcon() {
     if (auto checkmark = selectedIconImageView()) checkmark->setHidden(!isSelected());
 }
@@ -112,7 +142,16 @@
 
 void ContactViewCell::setAvatar(const std::string& path) {
     auto avatar = gravatarImageView();
-    UIImageViewLoading::loadImage(avatar, path, std::string("avatar_default"), false, false);
+    if (!hasPicture(path)) {
+        // The loader is still told that nothing is wanted now: the last request on a view wins,
+        // so a download for the row's previous person cannot land on this one. The image is then
+        // set here, because a missing path need not lead to any event that shows the placeholder.
+        UIImageViewLoading::loadImage(avatar, std::nullopt, std::string(kDefaultAvatarImage), false,
+                                      false);
+        showDefaultAvatar(avatar);
+        return;
+    }
+    UIImageViewLoading::loadImage(avatar, path, std::string(kDefaultAvatarImage), false, false);
     ListPagesStyler::styleCircularView(avatar);
 }
 
